When two subblocks are decoded together, their symbols are interleaved to hide latency, but only while both current samples are non-zero. As soon as either sample is zero, the length and value of the other one are decoded with nothing from its partner in between. Wavelet bands usually contain many zeros, so the pairing is lost on common data.

Please keep the two subblocks interleaved, symbol by symbol, when one sample is zero and the other is not, for as long as both have samples left. The decoded samples must stay exactly the same, also for subblocks of different lengths.

The loop in `decodeTwo` reads one sign from each subblock and then looks for `ACIntegerModels::ZERO`. If neither sign is zero, it reads both lengths and then both values, so the symbols of the two subblocks alternate. If at least one sign is zero, it calls `a.put(a.afterSign(signA))` and then `b.put(b.afterSign(signB))`. `afterSign` returns 0 for a zero and otherwise reads the length and the value in one go.

That branch is right for two zeros, because nothing is left to read. For a mixed pair it is the weak spot: the non-zero sample still needs its length and its value, and these two steps depend on each other and on the sign before them. The other subblock contributes no symbol in between, although it has further samples waiting. A processor may overlap some of this work by itself, but the code no longer arranges for it, and that arrangement is the purpose of decoding two subblocks at once.

The cause is that both subblocks are forced to be at the same sample. A zero takes one symbol and any other sample takes a sign, a length and a value, so two subblocks that start each sample together drift out of step whenever exactly one sample is zero. The present code restores the common position by letting one subblock catch up alone.

One alternative is to hold the non-zero sample and let the other subblock read signs until it also reaches a non-zero sample. The lengths and values would then pair up nicely. In sparse bands, however, the search itself is a long run of signs read alone, which can easily be worse than the two unpaired steps of today. I reject that.

I prefer to let the subblocks drift. `Samples` gets a small state that says what it reads next, the sign, the length or the value, and it keeps a sign and a length between steps. A function `step()` then decodes one of the three and advances the state. With that, `decodeTwo` can take one step of each subblock in turn, wherever each of them is within its sample, and every such round pairs a step of one with a step of the other.

I don't want to run the whole loop through `step()`, though. When both samples are non-zero, the existing straight path needs no state and no switch, and it already alternates well. So the stepping starts only after a pair with a zero in it, and it ends as soon as both subblocks are at the start of a sample again. Two zeros are at that point immediately, so they cost no stepping round at all.

Take A = {0, -5, 0} and B = {300, 0, 7}. A has five steps in total and B has seven, counting the raw bit of 300 as part of its value. Today the signs form three pairs, and after each pair one subblock reads a length and a value alone: 9 and 300 for B, then 3 and -5 for A, then 3 and 7 for B. That is six paired steps and six unpaired ones.

With stepping, the first signs give a finished 0 for A and a held sign for B. The next rounds pair A's negative sign with B's length 9, then A's length 3 with B's value 300, then A's value -5 with B's zero. Both are now at the start of their third sample, so the outer loop reads a pair of signs again. A's zero is its last sample, and B reads the length and value of 7 alone. Ten steps are paired and only two are not, and the outputs are the same six numbers.

The results cannot depend on the interleaving. A and B have separate decoders and separate model sets, `models[0]` and `models[1]`, and each subblock still reads its own sign, length and value in the same order as before. Only the order between the two subblocks changes. `step()` also goes through the same `sign()`, `length()` and `value()` as the straight path, so there is no second version of the arithmetic to keep in agreement.

The end of a subblock needs care. A subblock reaches its end only when a sample is stored, so one that is in the middle of a sample is never at its end, and the stepping loop checks both ends before every round. When one subblock finishes, the other can now be stopped between its sign and its value, which the present tail loop could not handle because it always begins with a new sign. The remainder therefore first completes a sample that was begun and then decodes the rest. `decode` needs the same thing with nothing begun, so it can share that function. An empty subblock skips the paired loop and leaves the other one entirely to the remainder.

The cost is a switch and a few more conditions per round while the subblocks are out of step. The sign of each sample already decides a branch that is hard to predict, so I expect the extra cost to be small, but I have not measured it. It should be measured on sparse, mixed and dense bands, since `prefersTwo()` returns true and the wavelet decoder takes subblocks in twos because of it. A dense band in which one zero has shifted A against B stays in the stepping loop for a while, but it then repeats a regular pattern of three steps.

A test should decode pairs with `decodeTwo` and compare them with two calls of `decode` for each integer type. Useful pairs are zeros against non-zeros, alternating zeros with opposite phase, and magnitudes longer than eight bits, which also read raw bits. The counts should differ as well, so that one subblock ends while the other is after its sign or after its length, and one pair should have an empty subblock on either side. The example above is small enough to write out by hand.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A subblock that is being decoded.
+// A subblock that is being decoded. It can stop between two symbols of a sample and go on later, so that two
+// subblocks can take turns.
 template <class U>
 class Samples
 {
@@ -27,7 +28,7 @@
     void put(U sample) noexcept { *m_next++ = sample; }
 
     // A sample is decoded in steps: the sign, then, unless it is zero, the length of its magnitude and its
-    // value.
+    // value. With these functions the caller keeps the sign and the length; step() keeps them itself.
     std::uint32_t sign() noexcept { return m_decoder.decodeThree(m_models.sign); }
     std::uint32_t length() noexcept { return m_decoder.decodeSmall(m_models.length); }
 
@@ -46,7 +47,56 @@
         return sign == ACIntegerModels::ZERO ? U{0} : value(sign, length());
     }
 
+    // Whether no sample is begun, so that a sign comes next.
+    bool atStart() const noexcept { return m_step == Step::Sign; }
+
+    // Goes on after a sign: a zero is complete, any other sample needs two more steps.
+    void resume(std::uint32_t sign) noexcept
+    {
+        if (sign == ACIntegerModels::ZERO) {
+            put(U{0});
+            return;
+        }
+        m_heldSign = sign;
+        m_step = Step::Length;
+    }
+
+    // Decodes the sign, the length or the value, whichever comes next. Must not be called at the end.
+    void step() noexcept
+    {
+        switch (m_step) {
+        case Step::Sign:
+            resume(sign());
+            break;
+        case Step::Length:
+            m_heldLength = length();
+            m_step = Step::Value;
+            break;
+        case Step::Value:
+            put(value(m_heldSign, m_heldLength));
+            m_step = Step::Sign;
+            break;
+        }
+    }
+
+    // Completes a sample that was begun and decodes those after it.
+    void decodeRest() noexcept
+    {
+        while (!atStart())
+            step();
+        while (!atEnd())
+            put(afterSign(sign()));
+    }
+
 private:
+    // What is decoded next.
+    enum class Step : std::uint8_t
+    {
+        Sign,
+        Length,
+        Value
+    };
+
     U longMagnitude(int length) noexcept
     {
         constexpr int modelledBits = ACIntegerModels::modelledBits;
@@ -65,6 +115,9 @@
     ACIntegerModels& m_models;
     U* m_next;
     U* m_end;
+    Step m_step = Step::Sign;
+    std::uint32_t m_heldSign = ACIntegerModels::ZERO; // of the sample that was begun
+    std::uint32_t m_heldLength = 0;                   // likewise, once it is decoded
 };
 
 template <class T>
@@ -78,8 +131,7 @@
     void decode(const CodedSubblock& subblock) const override
     {
         Samples<UnsignedOf<T>> samples(subblock, ACIntegerModels::ofThread()[0]);
-        while (!samples.atEnd())
-            samples.put(samples.afterSign(samples.sign()));
+        samples.decodeRest();
     }
 
     // Each symbol depends on the one before it, so two subblocks are interleaved to hide latency.
@@ -92,8 +144,14 @@
             const std::uint32_t signA = a.sign();
             const std::uint32_t signB = b.sign();
             if (signA == ACIntegerModels::ZERO || signB == ACIntegerModels::ZERO) {
-                a.put(a.afterSign(signA));
-                b.put(b.afterSign(signB));
+                // A zero has no further symbols, so its subblock goes on with its next samples while the
+                // other one completes its sample. They take turns until both are at the start of a sample.
+                a.resume(signA);
+                b.resume(signB);
+                while (!(a.atStart() && b.atStart()) && !a.atEnd() && !b.atEnd()) {
+                    a.step();
+                    b.step();
+                }
                 continue;
             }
             const std::uint32_t lengthA = a.length();
@@ -101,9 +159,9 @@
             a.put(a.value(signA, lengthA));
             b.put(b.value(signB, lengthB));
         }
-        for (Samples<UnsignedOf<T>>* samples : {&a, &b})
-            while (!samples->atEnd())
-                samples->put(samples->afterSign(samples->sign()));
+        // At most one subblock has samples left, and it may be in the middle of one.
+        a.decodeRest();
+        b.decodeRest();
     }
 
     bool prefersTwo() const noexcept override { return true; }
